The demo room's waypoints have to reach the waypoint file in ascending byte order of their names, because the game searches them by name. Today that order is kept by hand in the list that demo_room_waypoints returns. A waypoint put in the wrong place is written out of order without any complaint, and related waypoints, such as a floor area and its camera, cannot stand together. Let the room's waypoints be listed in any order, grouped by what they are for, and still come out in name order. The waypoints returned today, and their order, must stay the same.

demo_room_waypoints returns a braced list of twelve entries, and the position of each entry in that list is its position in the result. The list happens to be sorted by name, from "2d:back" to "wp1", but nothing in the function establishes or checks this. waypoint_file_bytes writes the records in the order it is given, and its comment says that the reader expects ascending byte order of names. The correctness of the demo file therefore depends on whoever types the list.

That is easy to get wrong, because byte order is not always the order a person expects. "2d:front" comes before "2d>back" only because ':' has a lower value than '>', and a name like "wp10" would have to stand before "wp2". The rule also forces a layout that says little about the room. The floor area "2d:back" is separated from its camera "2d>back" by the other area, and the trigger "door", which the figure crosses on its way to "wp1", stands far from both "wp0" and "wp1".

I want the file to establish the order itself. A small helper in the anonymous namespace, in_name_order, takes the entries by value, sorts them by name and returns them. demo_room_waypoints passes its list through the helper, so the list can follow the room's purposes instead: the automatic camera's areas with their cameras, the figure's way, the NPC's place, and then the remaining cameras.

Sorting inside waypoint_file_bytes would be the wrong place. That function deliberately writes entries in the order given, so that tests can produce damaged files, and it belongs to another header. Only checking the order and reporting a mistake would still leave the sorting to the author and would keep the related entries apart. Sorting where the room's content is assembled solves both problems and leaves the general writer alone.

The comparison is the plain less-than operator of std::string on the name member. For char strings the standard library compares characters as unsigned values, which is exactly ascending byte order, so a name with bytes above 127 would also sort as the file needs. No locale or case folding is involved. The twelve names are all different, so the result is fully determined and std::sort is enough; a stable sort would only matter for two entries with the same name, and a search by name could hardly tell those apart anyway.

Two examples show the difference. Suppose someone adds a point named "bench" after "wp1" at the end of the list. Under the present code it is returned as the thirteenth entry, after "wp1", which breaks the ascending order. With the sort it comes out between "2d>front" and "door", because '2' is below 'b' and 'b' is below 'd'. For the existing entries, "door" moves in the source to a place between "wp0" and "wp1", yet it is still returned fifth, right after "2d>front", as it is today.

The values of the entries do not change. Each call keeps its name, coordinates and targets, and the locals door, npc and camera are still built before the list in the same way. The sort moves whole entries, so a pose, a box size or floor points cannot become separated from their name. The demo tool passes the result straight to waypoint_file_bytes, so demo_room.wp should keep the same bytes. Beyond that, the file only needs the algorithm header, and a comment above the function should tell the next author that the position in the list is free.

A test should pin down the exact sequence of the twelve returned names, since that covers both the order and the fact that no waypoint is lost or doubled by the regrouping. It is also worth checking one entry of each shape after the sort: that "door" still has its size of 0.6, 1.0 and 0.05, and that "2d:back" still has its four floor points. A general check that the names are strictly ascending would hold for later additions too, and would catch a repeated name, which sorting alone does not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     return camera;
 }
 
+// The waypoints in the order their file must hold them: ascending byte order
+// of their names, as the game searches them by name.
+std::vector<WaypointFileEntry> in_name_order(std::vector<WaypointFileEntry> waypoints) {
+    std::sort(waypoints.begin(), waypoints.end(),
+              [](const WaypointFileEntry& a, const WaypointFileEntry& b) { return a.name < b.name; });
+    return waypoints;
+}
+
 // A volume waypoint: the floor rectangle from (x0, z0) to (x1, z1) at height 0,
 // its pose at the middle.
 WaypointFileEntry floor_area(const std::string& name, float x0, float z0, float x1, float z1) {
@@ -34,6 +43,8 @@
 
 }  // namespace
 
+// Listed by what they are for; a new one may stand anywhere in the list, as
+// in_name_order gives them the order of the file.
 std::vector<WaypointFileEntry> demo_room_waypoints() {
     WaypointFileEntry npc = waypoint_entry(2, "npc01");
     npc.pose = {{1, 0, 0, 0, 1, 0, 0, 0, 1, -4.5f, 0.0f, 4.5f}};
@@ -45,18 +56,24 @@
     door.size = {{0.6f, 1.0f, 0.05f}};
     WaypointFileEntry camera = waypoint_entry(3, "room.fixed");
     camera.pose = {{1, 0, 0, 0, 0.7071f, -0.7071f, 0, -0.7071f, -0.7071f, 2, 6, 6}};
-    return {floor_area("2d:back", -2.75f, -5.0f, 0.5f, 0.5f),
-            floor_area("2d:front", -6.0f, -5.0f, -2.75f, 0.5f),
-            camera_waypoint("2d>back", {4.0f, 3.0f, -4.5f}, {-1.5f, 0.5f, -3.2f}),
-            camera_waypoint("2d>front", {-4.8f, 3.0f, 4.0f}, {-4.0f, 0.5f, -2.0f}),
-            door,
-            npc,
-            camera,
-            camera_waypoint("room.save", {-12.0f, 2.2f, 0.0f}, {0.0f, 0.6f, -0.5f}),
-            camera_waypoint("shot_a", {-4.8f, 2.0f, -4.8f}, {-2.0f, 1.0f, 0.0f}),
-            camera_waypoint("shot_b", {4.5f, 3.0f, 4.5f}, {-2.0f, 0.5f, -1.0f}),
-            waypoint_entry(0, "wp0", -4.0f, 0.0f, -2.0f),
-            waypoint_entry(0, "wp1", -1.5f, 0.0f, -3.2f)};
+    return in_name_order({
+        // The automatic camera's floor areas, each with its camera.
+        floor_area("2d:front", -6.0f, -5.0f, -2.75f, 0.5f),
+        camera_waypoint("2d>front", {-4.8f, 3.0f, 4.0f}, {-4.0f, 0.5f, -2.0f}),
+        floor_area("2d:back", -2.75f, -5.0f, 0.5f, 0.5f),
+        camera_waypoint("2d>back", {4.0f, 3.0f, -4.5f}, {-1.5f, 0.5f, -3.2f}),
+        // The figure's way: where it starts, the trigger it crosses, where it walks to.
+        waypoint_entry(0, "wp0", -4.0f, 0.0f, -2.0f),
+        door,
+        waypoint_entry(0, "wp1", -1.5f, 0.0f, -3.2f),
+        // The NPC's place.
+        npc,
+        // The fixed camera, the save picture's and the scripted shots.
+        camera,
+        camera_waypoint("room.save", {-12.0f, 2.2f, 0.0f}, {0.0f, 0.6f, -0.5f}),
+        camera_waypoint("shot_a", {-4.8f, 2.0f, -4.8f}, {-2.0f, 1.0f, 0.0f}),
+        camera_waypoint("shot_b", {4.5f, 3.0f, 4.5f}, {-2.0f, 0.5f, -1.0f}),
+    });
 }
 
 GridFile demo_room_grid() {
